The rail path's A* search keeps its bookkeeping by hand. A vertex's cost, estimate, parent, state and place in the open list are set separately for the start vertex, a new neighbour and a neighbour that is already open. The straight-line distance to the target is measured again for neighbours that already have it, and each way out of the search has to take the request off the queue itself. Rework the search so that these rules are each stated once and no distance is measured again for an open vertex. Paths, statuses and queue behaviour must stay as they are.

`CRailPath::Search` serves the request at the head of the queue in one go. It resets the open list and the vertex states, puts the start vertex on the open list, and then pops the cheapest vertex until it meets the goal or runs out. The algorithm is sound, and I don't want to change what it answers. What bothers me is how its state is kept.

A vertex's standing in a search is spread over three things: its record in `m_vertices` (cost, estimate, parent), its number in `m_states`, and its place in `m_open`. They have to agree, yet the code writes them by hand in three places. The start vertex gets all of them in one block, a new neighbour gets them in another, and an open neighbour reached more cheaply gets a third variant with a `Find` and a `SiftUp`. The states are bare 0, 1 and 2.

The refusal case shows how easily this could drift. For a new neighbour the code sets the state to 1, tries the push, and sets the state back to 0 if the full open list refuses it. Marking the vertex open only after the push has succeeded gives the same end state, and there is then no mark to undo.

There is also wasted work. `Distance(vv, target)` runs for every neighbour that is not closed, before the code looks at whether that neighbour is new or already open. An open vertex already carries its estimate, and neither its position nor the target moves during a search, so the square root gives the same number again.

A small graph shows it. Take A at (0, 0), B at (10, 0), D at (0, 10) and C at (20, 0), with the target at (20, 0), and let A lead to B and D, and B lead to D and C. Closing A opens B with cost 20 and estimate 10, and D with cost 20 and estimate about 22.36. B has the lower sum, 30, so it is closed next and reaches D again, this time at cost 40.

Under the present lines that second visit measures D's distance again, gets 22.36 again, compares 42.36 with 62.36 and leaves D alone. Under the new lines the comparison is the same 42.36 against 62.36, but the second sum uses the estimate D already holds. C is then opened with cost 40 and estimate 0, is popped before D, and the parents lead C, B, A exactly as today.

I want one operation that says what reaching a vertex means. A new vertex gets its record and goes on the open list, an open one takes the cheaper cost and parent and moves up, and a closed one is left alone. The operation answers false only when the full list refused the vertex. The start vertex is then just a vertex reached at cost 0 with parent -1, and closing the best open vertex is a second small operation that pops it and marks it closed.

These operations can't become private members of `CRailPath` without touching the class declaration, and nothing outside the search needs them. Lambdas inside `Search` would avoid that, but they would leave the function as long as it is now. A small struct in the unnamed namespace, holding references to the vertices, the states and the open list plus the target point, fits better: it allocates nothing and copies only the target. The heap order, cost plus estimate, moves there as well, because every heap operation needs it.

One tempting simplification would be wrong. Since the estimate appears on both sides, the test for a cheaper way looks as though it could shrink to comparing the two costs. In single precision that is not the same test. With an estimate of 1073741824, neighbouring floats are 128 apart, so costs of 40 and 20 both vanish in the sum; today's comparison sees no improvement, while a comparison of costs alone would. I keep both sums, with the stored estimate in each, so that the chosen parents don't change even at such distances.

The queue has the same kind of repetition. `PopHead` stands at the empty-graph exit, at the goal, and after the loop when the open list is exhausted. A fourth exit that forgot it would leave the same request at the head and stall everything behind it. Each present exit removes the request, so I take it off once, before the search starts. The pointer stays good because the caller owns the request until it releases it, and popping only gives back the queue's node. The points come from a separate pool, so the room for the path is not affected.

The empty graph still needs its own answer: `start` is negative, the status becomes `kNoPath` and the search returns before any vertex is reached. The `refused` flag stays in `Search`, because it describes the whole search and not a single vertex. It still decides between `RanOutOfOpenList` and `kNoPath` when the goal was never met. The comment beside it splits in two: the part about a refused vertex staying new belongs with the operation that refuses it, and the part about how to read a failed search stays by the flag.

I keep the bounds check after `Find`. With the state set only after a successful push, an open vertex should always be found in the heap, but `SiftUp` with a place past the end would read outside it, and the check costs nothing next to the linear scan. The order in which neighbours are visited also has to stay, because ties in the heap are settled by the order of pushes and swaps, and another order could give a different path of equal cost.

Since nothing should be observable, the useful checks compare behaviour. The graph above should give A, B, C, and a neighbour reached again more cheaply while open should end with the newer parent. `GetQueueLength` should fall by one after `UpdateSearch` for a found path, for an unreachable goal, for an empty graph and for a full open list, each with the status it has today. Callers that request a path, run `UpdateSearch` and release the request need no change.

@@ -12,6 +12,58 @@
     const float dx = v.x - p.x, dy = v.y - p.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// What m_states holds for a vertex.
+enum VertexState : uint8_t { kNew = 0, kOpen = 1, kClosed = 2 };
+
+// One search's marks on the graph: a vertex's record, its state and its place in the open list
+// change together.
+struct SSearchMarks {
+    std::vector<SRailPathVertex> &vertices;
+    std::vector<uint8_t> &states;
+    COpenList<uint16_t> &open;
+    const RwV2d target;
+
+    // The order of the open list: cost so far + estimate.
+    auto Key() const
+    {
+        return [this](uint16_t v) { return vertices[v].cost + vertices[v].estimate; };
+    }
+    void Reset()
+    {
+        open.Clear();
+        std::fill(states.begin(), states.end(), uint8_t(kNew));
+    }
+    // The vertex is reached from `parent` at this cost: a new one is opened, an open one takes
+    // the cheaper way, a closed one stays as it is. False when the full open list refused the
+    // vertex: it stays new, so that another neighbour may open it once there is room.
+    bool Reach(uint16_t v, int32_t parent, float cost)
+    {
+        SRailPathVertex &vertex = vertices[v];
+        if (states[v] == kNew) {
+            vertex.cost = cost;
+            vertex.estimate = Distance(vertex, target);
+            vertex.parent = parent;
+            if (!open.Push(v, Key()))
+                return false;
+            states[v] = kOpen;
+        } else if (states[v] == kOpen && vertex.cost + vertex.estimate > cost + vertex.estimate) {
+            vertex.cost = cost;
+            vertex.parent = parent;
+            const size_t place = open.Find(v);
+            if (place < open.Size())
+                open.SiftUp(place, Key());
+        }
+        return true;
+    }
+    // Closes the first vertex of the open list, which must not be empty, and answers it.
+    uint16_t CloseBest()
+    {
+        const uint16_t v = open.PopMin(Key());
+        states[v] = kClosed;
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -35,72 +87,39 @@
 
 void CRailPath::Search(CRailPathPath *request)
 {
-    const auto key = [this](uint16_t v) { return m_vertices[v].cost + m_vertices[v].estimate; };
+    // The request leaves the queue whatever the search comes to; it stays the caller's.
+    m_requests.PopHead();
+    SSearchMarks marks = {m_vertices, m_states, m_open, request->points.Last()->value};
     if (request->status == CRailPathPath::kQueued) {
         const RwV2d from = request->points.First()->value;
         const RwV2d to = request->points.Last()->value;
         const int32_t start = FindNearestVertex(from.x, from.y, 0);
         const int32_t goal = FindNearestVertex(to.x, to.y, 0);
-        m_open.Clear();
-        std::fill(m_states.begin(), m_states.end(), uint8_t(0));
+        marks.Reset();
         request->status = CRailPathPath::kSearching;
         request->goal = goal;
         if (start < 0) {
             // An empty graph leads nowhere.
             request->status = CRailPathPath::kNoPath;
-            m_requests.PopHead();
             return;
         }
-        SRailPathVertex &s = m_vertices[size_t(start)];
-        s.cost = 0.0f;
-        s.estimate = Distance(s, to);
-        s.parent = -1;
-        m_states[size_t(start)] = 1;
-        m_open.Push(uint16_t(start), key);
+        marks.Reach(uint16_t(start), -1, 0.0f);
     }
-    const RwV2d target = request->points.Last()->value;
-    // A vertex the full open list refused goes back to new, so that another neighbour may open
-    // it once there is room; a search that ends without the goal after a refusal ran out of room
-    // rather than finding no path.
+    // A search that ends without the goal after the full open list refused a vertex ran out of
+    // room rather than finding no path.
     bool refused = false;
     while (!m_open.IsEmpty()) {
-        const uint16_t c = m_open.PopMin(key);
-        m_states[c] = 2;
+        const uint16_t c = marks.CloseBest();
         if (int32_t(c) == request->goal) {
-            m_requests.PopHead();
             WritePath(request, c);
             return;
         }
         const SRailPathVertex &vc = m_vertices[c];
         for (uint32_t i = vc.first; i < uint32_t(vc.first) + vc.railCount; ++i) {
-            const uint16_t v = m_neighbours[i];
-            if (m_states[v] == 2)
-                continue;
-            SRailPathVertex &vv = m_vertices[v];
-            const float cost = vc.cost + kRailEdgeCost;
-            const float estimate = Distance(vv, target);
-            if (m_states[v] == 1) {
-                if (vv.cost + vv.estimate > cost + estimate) {
-                    vv.cost = cost;
-                    vv.estimate = estimate;
-                    vv.parent = c;
-                    const size_t place = m_open.Find(v);
-                    if (place < m_open.Size())
-                        m_open.SiftUp(place, key);
-                }
-            } else {
-                vv.cost = cost;
-                vv.estimate = estimate;
-                vv.parent = c;
-                m_states[v] = 1;
-                if (!m_open.Push(v, key)) {
-                    m_states[v] = 0;
-                    refused = true;
-                }
-            }
+            if (!marks.Reach(m_neighbours[i], c, vc.cost + kRailEdgeCost))
+                refused = true;
         }
     }
-    m_requests.PopHead();
     if (refused)
         request->RanOutOfOpenList("vertices");
     else
